The kestrin-decode options --json and --batch have no short forms; -h is the only short option. Someone who types these often has to spell them out. Accept -j and -b, including combined as -jb, and show both in the usage text. The long spellings must keep working.

getopt_long currently gets the optstring ":h", so 'h' is the only short option letter it knows. With -j or -b it returns '?', although --json and --batch exist as long options. Their codes, kJson and kBatch, are 257 and 258, because the LongOnly enum counts up from 256 to stay clear of any char value. Both are plain switches that suit interactive use, and they are natural to give together.

The comment on the option table already shows the pattern to follow: --help returns 'h', so it and -h share one case. I do the same here by giving kJson the value 'j' and kBatch the value 'b', and by extending the optstring to ":hjb". The long and short spellings then return the same code. The alternative is to keep the two codes above 256 and handle the letters as extra cases, but that leaves two codes for one meaning. The names kJson and kBatch stay, so the table and the switch that use them probably need no change; that is worth checking. The enum name LongOnly would become false, so it turns into OptionCode. kNow, kNoUnknownFile and kVersion remain long-only, starting at 256.

Take the arguments -jb scan.bin. At present the letter j already yields '?', which is not a usable option. With ":hjb" getopt_long returns 'j' and then 'b', which equal kJson and kBatch, and scan.bin remains the operand. For --json alone the returned code changes from 257 to 'j', but it is still kJson. The usage text gains the short forms in the two option entries, and their descriptions keep their column.

A test should pin down that -j, -b and -jb set the same fields as the long spellings, and that an unknown letter such as -x is still an error. One existing limit stays: argv[optind - 1] only usually names the offending word, so an unknown letter ahead of others in one word, as in -xj, can be reported under the preceding word. The same already applies to -xh, so I leave it alone.

@@ -26,9 +26,16 @@
     return true;
 }
 
+// An option with a short form has its letter as code, so that both spellings return the same value.
 // The long-only codes start at 256, past any char value, so they cannot clash with a short option
 // letter such as 'h'.
-enum LongOnly { kNow = 256, kJson, kBatch, kNoUnknownFile, kVersion };
+enum OptionCode {
+    kJson = 'j',
+    kBatch = 'b',
+    kNow = 256,
+    kNoUnknownFile,
+    kVersion
+};
 
 // The all-null entry ends the table, as getopt_long requires. --help returns 'h', so it and -h
 // share one case.
@@ -84,8 +91,8 @@
            "Decodes the scan text in FILE (or standard input, also as FILE \"-\") and prints the card's log row,\n"
            "or \"Unknown DL\".\n"
            "  --now T, --now=T   decode as if the local time were T\n"
-           "  --json             print one JSON object per scan instead of the log row\n"
-           "  --batch            the input holds several scans separated by NUL bytes (a final NUL ends the\n"
+           "  -j, --json         print one JSON object per scan instead of the log row\n"
+           "  -b, --batch        the input holds several scans separated by NUL bytes (a final NUL ends the\n"
            "                     last scan); one output line per scan\n"
            "  --no-unknown-file  do not append undecodable scans to the unknown-swipe file\n"
            "  --version          print the version and exit\n"
@@ -124,7 +131,9 @@
     opterr = 0;
     optind = 0; // GNU getopt: start over, so that the parser can run more than once
     int code = 0;
-    while ((code = getopt_long(argc, argv.data(), ":h", kOptions, nullptr)) != -1) {
+    // The letters are 'h' and the char codes of OptionCode; none of them takes an argument, so they
+    // can be combined, as in -jb.
+    while ((code = getopt_long(argc, argv.data(), ":hjb", kOptions, nullptr)) != -1) {
         // Usually optind has already moved past the element just read, so argv[optind - 1] names
         // the offending word; the bounds test keeps that index inside argv.
         const char* spelled = optind > 0 && optind <= argc ? argv[static_cast<std::size_t>(optind) - 1] : "";
